When an attempt in the lost-password dialog is over, the button that dismisses the dialog still offers to cancel, although nothing is left to cancel. After a successful mail the dialog also closes itself five seconds later without announcing it, so the user may be surprised while still reading the tip.

Once an attempt has ended in success or in the final failure, that button should read 关闭. After a success it should also count down the seconds until the dialog closes, from 关闭(5) to 关闭(1). The delay before closing, the tips and what the button does stay as they are.

OnSendDone handles the end of a run. For MAIL_FAILED and RESET_FAILED it disables m_btnSend and shows the failure tip. For SENT it disables m_btnSend, shows the success tip and starts kCloseTimer with kCloseDelayMs, which is 5000 milliseconds. None of these branches touches the IDC_CANCEL button, so its caption is still the one the dialog opened with. That caption is misleading, because after SENT the password has already been mailed and set, and clicking the button undoes nothing.

The second gap is the silent close. OnTimer kills the timer and calls OnCancel, so the window disappears after five seconds, and the success tip only says that the password was sent. A user who is slow to read has no hint that the time is limited. The button that closes the dialog is the natural place for that hint, since it tells the user both what a click does and what happens without one.

I want one small helper that builds the caption: 关闭 alone when no seconds are given, and 关闭(n) otherwise. The failure branch uses the plain form because the dialog stays open there, and the success branch uses the counted form. The helper returns a std::u16string, whose c_str() should suit the text parameter of SetDlgItemText, because this code already passes u"" literals as window texts. SetDlgItemText addresses the button by its id, so no further access to the control is needed.

The countdown needs to know how many seconds are left at each step. A counter member would mean changing the class declaration, and a file-level variable would be shared by every instance of the dialog. Instead the number can travel in the timer id: id 100 plus n means that n seconds are left. SENT starts four such timers together, with delays of 5000 minus n times 1000 milliseconds. All of them are measured from practically the same moment as the closing timer, so the steps do not drift against the close, as they could if each step started the next one. kCloseTimer itself keeps its id and its delay.

OnTimer then has to tell the two kinds apart. It still kills whichever timer fired first, so each step happens once. An id above 100 and below 105 only rewrites the caption, and any other id closes the dialog exactly as it does now. I keep the close as the fallback, and not as a test for kCloseTimer, so that this handler behaves as before for every id outside the countdown. The base call to CDialog::OnTimer stays at the end for both paths.

Take a run that ends in SENT. Under the present lines the button caption never changes, and at 5000 milliseconds id 2 arrives and OnCancel runs. Under the new lines the button reads 关闭(5) at once. Id 104 arrives after 1000 milliseconds and gives 关闭(4), ids 103 and 102 follow, and id 101 gives 关闭(1) after 4000 milliseconds. Then id 2 closes the dialog at 5000 milliseconds as before. For a run that ends in MAIL_FAILED, the button goes to 关闭 and no timer starts.

REFUSED and UNREADABLE leave the caption alone, because the user can send again and the attempt is not over. If the user clicks the button during the countdown, the remaining timers should go with the window. A late step before that would only set a text, so it cannot close anything twice. One thing still has to be checked by eye: the skinned button probably repaints when its text changes, as an ordinary button does, but that depends on its own drawing code.

A test should pin the caption after each outcome: 关闭(5) directly after SENT, 关闭 after MAIL_FAILED and RESET_FAILED, and the unchanged caption after REFUSED. It should also send WM_TIMER with id 104 and expect 关闭(4) with the dialog still open, then send kCloseTimer and expect the dialog to end. The comment in the failure branch that says only Cancel is left needs new wording, since the button no longer carries that caption.

@@ -12,6 +12,8 @@
 #include <Widgetry/SkinSubWindow.h>
 
 #include <platform/SuperLog.h>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +43,23 @@
 // that number to CDialog.
 const platform::DialogTemplateRegistrar g_lostPasswordTemplate(CLostPassWordDlg::IDD, LostPasswordTemplate());
 
+// After a sent mail the dialog counts down to its own close. The id of a countdown timer is this
+// base plus the seconds that are left when it fires.
+constexpr UINT_PTR kCountdownTimer = 100;
+constexpr UINT kCloseSeconds = CLostPassWordDlg::kCloseDelayMs / 1000;
+
+// The cancel button's text once an attempt is over and nothing is left to cancel. It names the
+// seconds until the dialog closes by itself; 0 stands for a dialog that stays open.
+std::u16string CloseCaption(UINT secondsLeft)
+{
+    std::u16string caption = u"关闭";
+    if (secondsLeft > 0) {
+        const std::string digits = std::to_string(secondsLeft);
+        caption += u"(" + std::u16string(digits.begin(), digits.end()) + u")";
+    }
+    return caption;
+}
+
 CString ProgramTitle()
 {
     return CString(CMainHost::kProductName);
@@ -130,9 +149,13 @@
 
 void CLostPassWordDlg::OnTimer(UINT_PTR nIDEvent)
 {
-    // Stopped first, so that the delayed close happens once and not at every interval.
+    // Stopped first, so that a countdown step or the delayed close happens once and not at every
+    // interval.
     KillTimer(nIDEvent);
-    OnCancel();
+    if (nIDEvent > kCountdownTimer && nIDEvent < kCountdownTimer + kCloseSeconds)
+        SetDlgItemText(IDC_CANCEL, CloseCaption(static_cast<UINT>(nIDEvent - kCountdownTimer)).c_str());
+    else
+        OnCancel();
     CDialog::OnTimer(nIDEvent);
 }
 
@@ -225,17 +248,22 @@
         m_edtMail.SetFocus();
         break;
     // Both failures end the attempt: OnSend refuses to start while the button is disabled, and
-    // that includes Enter. Only Cancel is left.
+    // that includes Enter. Only closing is left, and the cancel button says so.
     case MAIL_FAILED:
     case RESET_FAILED:
         m_btnSend.EnableWindow(FALSE);
+        SetDlgItemText(IDC_CANCEL, CloseCaption(0).c_str());
         ShowTip(u"找回密码失败，请联系客户服务中心解决问题！");
         break;
     case SENT:
         m_btnSend.EnableWindow(FALSE);
+        SetDlgItemText(IDC_CANCEL, CloseCaption(kCloseSeconds).c_str());
         ShowTip(u"密码已发送到您的邮箱，请及时查收！");
         // Leaves five seconds (kCloseDelayMs) to read the tip, then OnTimer closes the dialog.
         SetTimer(kCloseTimer, kCloseDelayMs, nullptr);
+        // All steps are started now, so the countdown cannot drift against the close.
+        for (UINT left = kCloseSeconds - 1; left > 0; --left)
+            SetTimer(kCountdownTimer + left, kCloseDelayMs - left * 1000, nullptr);
         break;
     }
     return 0;
